The reader promises the same states in the same order for the same bytes, however those bytes are split across calls. The tests hold it to this only in part. Refused inputs arrive in a single call, the abort test compares just the last state, and no case sends anything after the abort or after broken input. A request that fills the size bound exactly should be covered too.

Please make the tests check the whole order of states, for input fed whole and in small pieces, so that a reader that wavers between states fails.

The contract I want to pin down is the one the reader states for itself: everyone who feeds the same bytes sees the same states in the same order, in whatever pieces they come. The service depends on this, because it has no control over how a socket splits the web server's records. A test of that promise has to look at the sequence of states, and at present most of the checks look at a single state.

The abort test shows the gap best. Its loop overwrites `state` on each call, sets `ready` at the first `kReady`, and after the loop compares only the last `state` with `c.state`. Everything between the first `kReady` and the final call is lost. The comment there says that a broken or aborted state must survive the pieces that still follow, but a last value alone cannot show that nothing else was returned in between.

The cases do not exercise that comment much either. In the case called "its abort", the abort is the last record, so no piece follows it. In "no FastCGI", the eight bad bytes are the end of the input. A reader that forgot an abort on the next call would therefore pass today, since there is no next call that brings anything new.

The refusal test has a different limit. It calls `feed` once with the whole input and expects `kBroken`. That is a good check that the fault is found in the call that brings it, but it says nothing about a header split over several calls, nor about what the reader returns when bytes keep arriving after the refusal.

A concrete sequence makes the weakness plain. Suppose a faulty reader, given the case "a large record" in pieces of 3, returns `kReady`, then `kBroken` for one piece in the middle, then `kReady` again up to the end. Under the present lines `ready` is true and the last `state` is `kReady`, so both checks pass. With the sequence recorded, the changes are `kReady`, `kBroken`, `kReady`, while the case expects only `kReady`, so the check fails.

I therefore put the feeding into one helper, `feedInPieces`, which returns a `Reading`. Its `changes` hold each state that differs from the one before, starting from `kMore`. Leaving out repeats matters: fed whole, a reader is called once or twice, while in pieces of one byte it is called once per byte, and only the changes can be equal for both. A return to `kMore` after another state would be noted as well, because it is a change like any other.

The helper also keeps the way the service reads. At the first `kReady` it calls `feed(nullptr, 0)` once, so that whatever arrived with the last parameter is looked through at once. Without that call, an input fed whole would stop at `kReady` and never show the abort behind the parameters. Because the abort test already does exactly this, moving it into the helper keeps its meaning and gives it to the other tests.

I considered stopping at the first `kBroken` or `kAborted`, which would make the helper a little shorter. That would drop the very thing the existing comment asks for, namely that the state survives. So the helper feeds every byte regardless, and a final state that does not hold appears as an extra entry in `changes`.

The authorizer test checks before each piece that the state is still `kMore`, and I must not lose that. `readyAt` takes its place: it records how many bytes were fed when `kReady` first came. Requiring `readyAt` to equal `input.size()` says that only the last piece completes the request, and requiring `changes` to be just `kReady` says that every earlier call returned `kMore`.

In the abort test the same number can be worked out. `kReady` must come with the piece that holds the last byte of `request`, so `readyAt` is the size of `request` rounded up to a multiple of `piece`, but no more than the size of the input. Fed whole, this gives the input's size. In pieces of 3, it allows neither an early `kReady` nor one that waits for bytes behind the parameters.

I add three cases there. One puts the abort behind the large record, so the reader has to skip the content and padding and still find the next header. One sends an input record with "xyz" after the abort, which makes 11 further bytes that must not move the reader out of `kAborted`. The last sends an abort after eight bytes that are no FastCGI, and there the state must stay `kBroken`. These last two give the comment about surviving states something to work on.

The bound needs its edge pinned down as well. The program allows everything up to the last parameter to take `kMaxRequestBytes`, which is 32768 bytes, and refuses what would pass that. A comparison that is off by one is the likeliest mistake here, and only an input on the edge would show it. I build a request with a single parameter, where 41 bytes are not its value: 16 for the begin record, 8 for each of the two PARAMS headers, and 9 for the lengths and the name. A value of 32727 bytes then makes exactly 32768, and the reader must reach `kReady` and return a value of that size.

For the other side, adding one byte to that value would be a poor choice. The parameter record would still fit, and only the empty record after it would cross the bound, a point on which I prefer not to rest a test. I make the value 9 bytes longer instead, 32736 bytes, so that the parameter record itself ends at byte 32769. Its header already declares too much, so `changes` must be only `kBroken`, both in one call and byte by byte.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the changes of state are now the main thing checked. Nothing outside the tests has to move, since I rely only on what the reader already promises. The cost is more calls to `feed`, up to one per byte for inputs of some tens of thousands of bytes, which should stay cheap.

@@ -1,13 +1,15 @@
 /*
  * Checks the FastCGI reader and the answer against records put together byte by byte. The helpers
  * `record`, `begin`, `length` and `pairs` encode the format on their own, so a mistake in the code
- * under test is not repeated in what it is compared with. Inputs are fed whole and in small pieces
- * where record borders matter, and the state after `feed` is the main thing checked.
+ * under test is not repeated in what it is compared with. `feedInPieces` feeds inputs whole and in
+ * small pieces, and the order of the states that `feed` returns is the main thing checked: it must
+ * not depend on the pieces.
  */
 #include "webauth/webauth_fastcgi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
   std::string out;
   for (auto& [n, v] : params) out += length(n.size()) + length(v.size()) + n + v;
   return out;
+}
+
+using State = FastCgiReader::State;
+
+// What a reader said to an input. Repeated states are left out of `changes`, so that it can be the
+// same for one call and for thousands.
+struct Reading {
+  std::vector<State> changes;  // each state that differs from the one before it, kMore at the start
+  std::size_t readyAt = 0;     // the bytes fed when kReady first came; 0 when it did not
+};
+
+// Feeds as the service reads: once the parameters are in, what came with them is looked through at
+// once. All of the input is fed, so a broken or aborted state must survive the pieces that follow.
+Reading feedInPieces(FastCgiReader& reader, const std::string& input, std::size_t piece) {
+  Reading reading;
+  State last = State::kMore;
+  const auto note = [&](State state) {
+    if (state != last) reading.changes.push_back(state);
+    last = state;
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::size_t size = std::min(piece, input.size() - at);
+    note(reader.feed(input.data() + at, size));
+    if (last == State::kReady && reading.readyAt == 0) {
+      reading.readyAt = at + size;
+      note(reader.feed(nullptr, 0));
+    }
+  }
+  return reading;
 }
 
 TEST(FastCgiReader, ReadsAnAuthorizerRequestInAnyPieces) {
@@ -57,14 +88,10 @@
                             record(4, 7, "");
   for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{5}}) {
     FastCgiReader reader;
-    FastCgiReader::State state = FastCgiReader::State::kMore;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      // Checked before each piece, so kReady may come only with the last one, which completes the
-      // empty PARAMS record.
-      ASSERT_EQ(state, FastCgiReader::State::kMore) << piece;
-      state = reader.feed(input.data() + at, std::min(piece, input.size() - at));
-    }
-    ASSERT_EQ(state, FastCgiReader::State::kReady) << piece;
+    const Reading reading = feedInPieces(reader, input, piece);
+    ASSERT_EQ(reading.changes, std::vector<State>{State::kReady}) << piece;
+    // kReady may come only with the last piece, which completes the empty PARAMS record.
+    ASSERT_EQ(reading.readyAt, input.size()) << piece;
     EXPECT_EQ(reader.requestId(), 7);
     EXPECT_EQ(reader.param("REMOTE_ADDR"), "127.0.0.1");
     EXPECT_EQ(reader.param("HTTP_AUTHORIZATION"), "Basic YTpi");
@@ -100,9 +127,13 @@
        }()},
   };
   for (auto& [what, input] : cases) {
-    FastCgiReader reader;
-    // Each input comes in one call, so the fault must be found in the same call that brings it.
-    EXPECT_EQ(reader.feed(input.data(), input.size()), FastCgiReader::State::kBroken) << what;
+    // Fed whole, the fault must be found in the same call that brings it. In pieces, the reader must
+    // go from kMore straight to kBroken and stay there.
+    for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{5}}) {
+      FastCgiReader reader;
+      EXPECT_EQ(feedInPieces(reader, input, piece).changes, std::vector<State>{State::kBroken})
+          << what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +152,30 @@
   EXPECT_EQ(reader.feed(header.data(), header.size()), FastCgiReader::State::kBroken);
 }
 
+// The bound itself may still be reached: a request of exactly kMaxRequestBytes is read, and a
+// parameter record that ends one byte past them is refused.
+TEST(FastCgiReader, ReadsARequestThatFillsTheBound) {
+  const auto request = [](std::size_t valueSize) {
+    return begin(1, 2) + record(4, 1, pairs({{"FILL", std::string(valueSize, 'x')}})) + record(4, 1, "");
+  };
+  // 41 bytes are not the value: 16 of the begin record, 8 of each PARAMS header, and 9 of the
+  // pair's lengths (one byte and four) and its name.
+  const std::size_t valueSize = FastCgiReader::kMaxRequestBytes - 41;
+  const std::string full = request(valueSize);
+  ASSERT_EQ(full.size(), std::size_t{FastCgiReader::kMaxRequestBytes});
+  // Eight bytes more take the place of the empty record, and the ninth passes the bound.
+  const std::string over = request(valueSize + 9);
+  for (std::size_t piece : {over.size(), std::size_t{1}}) {
+    FastCgiReader reader;
+    const Reading reading = feedInPieces(reader, full, piece);
+    EXPECT_EQ(reading.changes, std::vector<State>{State::kReady}) << piece;
+    EXPECT_EQ(reading.readyAt, full.size()) << piece;
+    EXPECT_EQ(reader.param("FILL").size(), valueSize) << piece;
+    FastCgiReader refusing;
+    EXPECT_EQ(feedInPieces(refusing, over, piece).changes, std::vector<State>{State::kBroken}) << piece;
+  }
+}
+
 // After its last parameter, a request's connection is looked through for the web
 // server's abort of that request alone; what else comes is read over.
 TEST(FastCgiReader, SeesTheRequestAbortedAfterItsParameters) {
@@ -131,14 +186,18 @@
   const struct {
     const char* what;
     std::string after;
-    FastCgiReader::State state;
+    std::vector<State> changes;
   } cases[] = {
-      {"nothing more", "", FastCgiReader::State::kReady},
-      {"an empty input", record(5, 3, ""), FastCgiReader::State::kReady},
-      {"a large record", record(5, 3, std::string(65000, 'x'), 7), FastCgiReader::State::kReady},
-      {"another request's abort", record(2, 4, ""), FastCgiReader::State::kReady},
-      {"its abort", record(5, 3, "xyz") + record(2, 3, ""), FastCgiReader::State::kAborted},
-      {"no FastCGI", std::string(8, 'G'), FastCgiReader::State::kBroken},
+      {"nothing more", "", {State::kReady}},
+      {"an empty input", record(5, 3, ""), {State::kReady}},
+      {"a large record", record(5, 3, std::string(65000, 'x'), 7), {State::kReady}},
+      {"another request's abort", record(2, 4, ""), {State::kReady}},
+      {"its abort", record(5, 3, "xyz") + record(2, 3, ""), {State::kReady, State::kAborted}},
+      {"its abort behind a large record", record(5, 3, std::string(65000, 'x'), 7) + record(2, 3, ""),
+       {State::kReady, State::kAborted}},
+      {"input after its abort", record(2, 3, "") + record(5, 3, "xyz"), {State::kReady, State::kAborted}},
+      {"no FastCGI", std::string(8, 'G'), {State::kReady, State::kBroken}},
+      {"its abort after no FastCGI", std::string(8, 'G') + record(2, 3, ""), {State::kReady, State::kBroken}},
   };
   for (const auto& c : cases) {
     const std::string input = request + c.after;
@@ -146,22 +205,12 @@
     // pieces of 3, headers are split between calls and the large record's 65007 bytes of content
     // and padding are skipped over many of them.
     for (std::size_t piece : {input.size(), std::size_t{3}}) {
-      // As the service reads: once the parameters are in, what came with them is looked
-      // through at once.
       FastCgiReader reader;
-      FastCgiReader::State state = FastCgiReader::State::kMore;
-      bool ready = false;
-      for (std::size_t at = 0; at < input.size(); at += piece) {
-        state = reader.feed(input.data() + at, std::min(piece, input.size() - at));
-        // Done once, at the first kReady; later pieces go through the ordinary call. A broken or
-        // aborted state must then survive the pieces that still follow.
-        if (state == FastCgiReader::State::kReady && !ready) {
-          ready = true;
-          state = reader.feed(nullptr, 0);
-        }
-      }
-      EXPECT_TRUE(ready) << c.what << ": the parameters are in before what follows them breaks";
-      EXPECT_EQ(state, c.state) << c.what << " in pieces of " << piece;
+      const Reading reading = feedInPieces(reader, input, piece);
+      EXPECT_EQ(reading.changes, c.changes) << c.what << " in pieces of " << piece;
+      // The parameters are in with the piece that holds the request's last byte, whatever follows.
+      EXPECT_EQ(reading.readyAt, std::min(input.size(), (request.size() + piece - 1) / piece * piece))
+          << c.what << " in pieces of " << piece;
       // The parameters stay readable after an abort or broken input.
       EXPECT_EQ(reader.param("REMOTE_ADDR"), "127.0.0.1") << c.what;
     }
